The web label in the About box shows just the host name, and clicking it is the one way to use the link. If the desktop opens no browser, the user cannot get at the full address. Give the label a context menu that opens the site or copies the full address, and let the standard Copy shortcut copy it while the box is active.

Label1 takes its text from kWebHost, while Label1Click passes a different constant, kWebAddress, to ShellExecuteA. The user therefore never sees the string that is opened. The result of ShellExecuteA is also ignored. That function returns a value above 32 when the desktop takes the address, so on a machine without a web handler the click simply appears to do nothing. Label1 is a static text that takes no keyboard focus and reports left clicks, so there is no selection to copy and nothing for a keyboard user to work with.

I considered reacting to the return value, for instance with a message containing the address. That would help only after a failed attempt, and would add a modal window on top of a modal box. It would also do nothing for someone who just wants to paste the address into a mail or open it on another machine. Making the label text selectable would offer the host name, not the full address, and could interfere with the mouse handling that produces Click. A context menu leaves the label's look and its click as they are, and users already expect one on a link.

Qt can build the menu from the actions attached to a widget when its policy is ActionsContextMenu, so the constructor needs just two QAction objects owned by Label1. The open action goes through the same Connect helper to Label1Click, so both routes open the same address. The copy action needs no Sender, and a new handler method would have to be declared in the class, so a small lambda is enough. I run its body inside Application->Guard, because Connect gives the other handlers the same protection. Both captions are Chinese, so the actions get font13, like the rest of the box.

The shortcut is QKeySequence::Copy with the default window context, so it works while the focus is on OKButton, which is where the constructor puts it. It should not affect the main window, because Qt matches such a shortcut only when the label's own window is active. One visible consequence is that Ctrl+C in the About box now replaces the clipboard contents, where previously it had no use there. Neither action sets a modal result, so the box stays open after copying.

As an example, a right click on the label brings up no menu today; with the change it offers 開啟網站 and 複製網址. Pressing Ctrl+C with OKButton focused leaves the clipboard alone today, and afterwards the clipboard holds the text of kWebAddress, not that of kWebHost. A test should find the two actions on Label1, trigger the second and compare the clipboard with kWebAddress, and check that its shortcut is the standard Copy key. It should not trigger the first action on a real desktop, because that would open a browser.

@@ -12,6 +12,9 @@
 #include "Graphics.h"
 #include "WinApi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -183,12 +186,32 @@
     Label1->SetAutoSize(true);
     Label1->setCursor(Qt::PointingHandCursor);
 
+    // The label shows only the host name, so its context menu also hands out the whole address, for
+    // use where the desktop opens no browser.
+    const auto linkAction = [&](const QString& caption) {
+        auto* action = new QAction(caption, Label1);
+        action->setFont(font13);
+        Label1->addAction(action);
+        return action;
+    };
+    QAction* openAction = linkAction(QStringLiteral("開啟網站"));
+    Connect(openAction, &QAction::triggered, this, &TAboutBox::Label1Click);
+    QAction* copyAction = linkAction(QStringLiteral("複製網址"));
+    // The label takes no focus; a shortcut of the whole window reaches the address from the keyboard.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, this, [] {
+        Application->Guard([] {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(dotforge::about::kWebAddress));
+        });
+    });
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton->setFocus();
     Connect(Label1, &TLabel::Click, this, &TAboutBox::Label1Click);
 }
 
 void TAboutBox::Label1Click(QObject* /*Sender*/) {
-    // The address opened and the host name shown on the label are separate constants, so a change
-    // of site has to touch both.
+    // The address opened, which the label's menu also copies, and the host name shown on the label
+    // are separate constants, so a change of site has to touch both.
     ShellExecuteA(nullptr, "open", dotforge::about::kWebAddress, nullptr, nullptr, SW_SHOWDEFAULT);
 }
